The scenario error tests play their tables of bad lines and missing paths only from text held in memory, under the fixed name t.scn. People run scenarios from files, yet a single bad line is checked that way. Please make the file route as well covered: every row of both tables, and the long scenario with a slip on its last line, should give the same exit code and error line from a file, with that file's path in place of t.scn. Also cover a path with a space, a missing final newline, a corrected file, and empty standard output when the scenario is unreadable or its line is bad.

The two tables in this test file carry most of the knowledge about error lines. Their rows expect fragments such as "t.scn:2: unknown step 'tapp'; expected one of device, pref, launch", and the name t.scn comes from RunText, which RunDemoText calls and which passes the text straight to RunScenarioText. The route a person takes with --scenario goes through RunHeadless and a file on disk. For a bad line, that route has one check, which expects file.string() followed by ":3: unknown step 'wait'".

This matters because the two routes can drift apart without any table row noticing. If the file reader dropped a last line that has no newline, or counted lines differently, the rows would still pass, because they never touch a file. The path in front of the line number is also what a person uses to find the mistake, so it deserves the same coverage as the message after it.

The simplest design I can see is to compare the two routes instead of writing expectations twice. Each row already fixes its message for the in-memory run, and the comment in runner.h describes RunScenarioText as the same operation with the text given and a name for its messages. So for each row I can play the text both ways and require the same exit code and the same error line, apart from the name. A row added to either table later gets the file check without further work.

The alternative would be to switch the existing parameterised tests over to files. I decide against that, because the in-memory route is used by other helpers and would then lose its own coverage. A second TEST_P on each fixture keeps the present checks exactly as they are. When only the file variant fails, the test name also points straight at the reading of the file.

For the file side I need a helper that fills a RunResult. RunDemoFile writes the text with WriteText, sets scenario_path, and gives RunHeadless the same demo app that RunDemoText uses. The app matters because the scene names in some messages and the object paths in others depend on it. The helper keeps the app definition in a static, as RunDemoText does, since RunOptions holds only a pointer to it. It also sends the JSON lines into a string stream, so an empty trace can be asserted.

The second helper, WithFileName, turns the line from the in-memory run into the line expected from the file. It replaces the first "t.scn:" with the file's path and a colon. If that name is absent, the line comes back unchanged. On its own, the comparison could then pass when both lines lack a name, so both parameterised tests also check directly that the file's path followed by a colon is present.

Take the row "launch\ntapp Canvas/FireButton". At present it is played from memory, and its line starts with "t.scn:2: unknown step 'tapp'". With the new test the same text is also written to mine.scn in a scratch folder. If that folder were /tmp/armory-app-abc123, the line from the file would have to start with "/tmp/armory-app-abc123/mine.scn:2: unknown step 'tapp'", and everything after the name would have to match the in-memory line character for character.

A missing path works a little differently. The row with "tap Canvas/FireButon" on line 3 expects "no object at Canvas/FireButon" and a list of nearest paths beginning with Canvas/FireButton. Comparing whole lines here also compares the complete list of nearest paths between the two routes, although the row itself fixes only the first one. I do not compare standard output or the JSON trace for these rows, because part of the scenario has already run by then and a trace might mention the scenario's name. That is a guess, and the test does not need to depend on it.

For bad lines, the check on output can be strict. The in-memory test already requires run.json to be empty, and the file variant requires the same of both out and json. The long scenario gets this treatment too: its slip is reported at line 52, and the fifty good steps before it must leave no trace when they come from a file either.

Empty-output checks have a weakness, which is that they also pass if the helper captures nothing at all. So I want one positive case. CorrectedFileRunsToItsEnd first plays a file with a bad step on line 2, then overwrites the same path with "launch DemoHome\nrun 0.1\n" and expects kExitOk, an empty error stream, a non-empty readable trace and at least one event. This shows that RunDemoFile does record a trace when there is one, and that the second run reads what the file holds now.

Two details belong to files in particular. Editors differ on whether they end a file with a newline, so "launch\nwait 1" and "launch\nwait 1\n" should both report line 2. A path may also contain a space, and the message should carry the whole of it, so a file called "my scenario.scn" has to appear in full before ":2:". I leave carriage returns out, because I would have to check how the parser treats them before expecting anything.

The existing file tests can be sharpened a little as well. The case of a folder given as the scenario checks for "(it is a folder)" but not that the message is a single line. I add that count, and I check that standard output is still empty after both unreadable paths. RunHeadless is documented as sending the readable trace to out and each problem as one line to err, so both expectations follow from its contract. The test that expects ":3: unknown step 'wait'" gets the same check on out, and it keeps running without the demo app.

Because the AppBadLine fixture now serves two tests, its comment about tying the rows to "the test body" would be wrong, so I reword it. I also include sstream, string and string_view directly, since the new helpers name types from all three and should not rely on another header bringing them in.

The cost is modest. Each bad line is a scenario that stops before it runs, plus one small file in a scratch folder that ScratchDir removes again. The missing-path rows play at most a few short steps twice. Each test makes its own folder, so tests running in parallel under CTest cannot overwrite each other's mine.scn. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/headless/nearest_paths.h"
 #include "app_test_support.h"
@@ -13,6 +16,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Writes the scenario text to `file` and plays it from there on the demo app, as --scenario does.
+// RunDemoText plays the same text without a file, so the two results can be compared.
+RunResult RunDemoFile(const fs::path& file, std::string_view text) {
+  // Static because options keeps only a pointer to it.
+  static const headless::AppDefinition demo_app = demo::EngineDemoApp();
+  WriteText(file, text);
+  std::ostringstream out, err, json;
+  headless::RunOptions options;
+  options.scenario_path = file.string();
+  options.json_lines = &json;
+  options.app = &demo_app;
+  RunResult run;
+  run.code = headless::RunHeadless(options, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  run.json = json.str();
+  return run;
+}
+
+// The error line of a RunDemoText run as it must read when the same text comes from `file`: only
+// the name before the line number differs. A line without that name is returned as it is.
+std::string WithFileName(std::string line, const fs::path& file) {
+  const std::string_view text_name = "t.scn:";
+  const size_t at = line.find(text_name);
+  if (at != std::string::npos) line.replace(at, text_name.size(), file.string() + ":");
+  return line;
+}
 
 // One scenario text and what its error line must contain. Lines are separated by \n and counted
 // from 1, so "launch\nrun" is reported at t.scn:2.
@@ -24,7 +55,8 @@
 // Shows the scenario on a single line in test output, although most rows contain line breaks.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << OneLine(c.scenario); }
 
-// Holds no state of its own; it only ties the rows below to the test body.
+// Holds no state of its own; it only ties the rows below to the two test bodies, one for text
+// handed over directly and one for the same text read from a file.
 class AppBadLine : public ::testing::TestWithParam<BadLine> {};
 
 // Syntax and order are checked for the whole file before anything runs, so
@@ -45,6 +77,20 @@
   // finding the mistake would fail here.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.json, "");
+}
+
+// The rows end without a line break, so this also covers files whose last line is not closed.
+TEST_P(AppBadLine, ReadsTheSameFromAFile) {
+  const ScratchDir dir;
+  const fs::path file = dir / "mine.scn";
+  const RunResult from_text = RunDemoText(GetParam().scenario);
+  const RunResult from_file = RunDemoFile(file, GetParam().scenario);
+  EXPECT_EQ(from_file.code, headless::kExitBadInput);
+  EXPECT_THAT(from_file.err, StartsWith(file.string() + ":"));
+  // The whole line is compared, not just the row's fragment.
+  EXPECT_EQ(from_file.err, WithFileName(from_text.err, file));
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(from_file.json, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +176,15 @@
   // The fifty good steps before the slip must leave no trace, which shows that the last line was
   // read before the first one ran.
   EXPECT_EQ(run.json, "");
+
+  // A file is read to its end before the first step too.
+  const ScratchDir dir;
+  const fs::path file = dir / "long.scn";
+  const RunResult from_file = RunDemoFile(file, text);
+  EXPECT_EQ(from_file.code, headless::kExitBadInput);
+  EXPECT_THAT(from_file.err, StartsWith(file.string() + ":52: unknown comparison '=>'"));
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(from_file.json, "");
 }
 
 // A path that does not exist is found when its step runs, and the message
@@ -155,6 +210,18 @@
   EXPECT_EQ(run.code, headless::kExitBadInput);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+}
+
+// An error found while the scenario runs names the file as well. Comparing whole lines also holds
+// the complete list of nearest paths to be the same both ways.
+TEST_P(AppMissingPath, ReadsTheSameFromAFile) {
+  const ScratchDir dir;
+  const fs::path file = dir / "mine.scn";
+  const RunResult from_text = RunDemoText(GetParam().scenario);
+  const RunResult from_file = RunDemoFile(file, GetParam().scenario);
+  EXPECT_EQ(from_file.code, headless::kExitBadInput);
+  EXPECT_THAT(from_file.err, HasSubstr(file.string() + ":"));
+  EXPECT_EQ(from_file.err, WithFileName(from_text.err, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +278,11 @@
   // A fresh stream keeps the first message out of the second check.
   std::ostringstream err2;
   EXPECT_EQ(headless::RunHeadless(options, out, err2), headless::kExitBadInput);
-  EXPECT_THAT(err2.str(), HasSubstr("(it is a folder)"));
+  const std::string folder_message = err2.str();
+  EXPECT_THAT(folder_message, HasSubstr("(it is a folder)"));
+  EXPECT_EQ(std::count(folder_message.begin(), folder_message.end(), '\n'), 1);
+  // Both runs wrote to the same out, and neither had a scenario to play.
+  EXPECT_EQ(out.str(), "");
 }
 
 // A bad line in a file given with --scenario is named by that file.
@@ -225,6 +296,40 @@
   EXPECT_EQ(headless::RunHeadless(options, out, err), headless::kExitBadInput);
   // The full path takes the place that t.scn has in the tests that pass their text directly.
   EXPECT_THAT(err.str(), StartsWith(file.string() + ":3: unknown step 'wait'"));
+  EXPECT_EQ(out.str(), "");
+}
+
+// A space in the path does not cut the name short.
+TEST(AppScenarioFile, NameWithASpaceIsKeptWhole) {
+  const ScratchDir dir;
+  const fs::path file = dir / "my scenario.scn";
+  const RunResult run = RunDemoFile(file, "launch\nwait 1\n");
+  EXPECT_EQ(run.code, headless::kExitBadInput);
+  EXPECT_THAT(run.err, StartsWith(file.string() + ":2: unknown step 'wait'"));
+}
+
+// Editors differ on whether a file ends with a line break; the reported line is the same.
+TEST(AppScenarioFile, FinalLineBreakDoesNotMoveTheLine) {
+  const ScratchDir dir;
+  const fs::path file = dir / "mine.scn";
+  for (const char* text : {"launch\nwait 1", "launch\nwait 1\n"}) {
+    const RunResult run = RunDemoFile(file, text);
+    EXPECT_EQ(run.code, headless::kExitBadInput) << OneLine(text);
+    EXPECT_THAT(run.err, StartsWith(file.string() + ":2: unknown step 'wait'")) << OneLine(text);
+  }
+}
+
+// Once the line is put right, the same path plays. This also shows that RunDemoFile captures both
+// traces, so the checks for empty ones above mean something.
+TEST(AppScenarioFile, CorrectedFileRunsToItsEnd) {
+  const ScratchDir dir;
+  const fs::path file = dir / "mine.scn";
+  EXPECT_EQ(RunDemoFile(file, "launch DemoHome\nwait 0.1\n").code, headless::kExitBadInput);
+  const RunResult run = RunDemoFile(file, "launch DemoHome\nrun 0.1\n");
+  EXPECT_EQ(run.code, headless::kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
+  EXPECT_FALSE(run.Events().empty());
 }
 
 }  // namespace
